The result store tests state several "changes nothing" rules but check only part of each. Calls that must be ignored run against an empty store, and neither MaxIm nor LastPulse is compared afterwards. Out-of-range row writes are checked only by the Frequency of the first and last rows. Clearing the extras looks at one byte of the block and one magnitude, and the reset test never checks that MaxIm is cleared. Please make these tests cover the whole affected state, and also cover maxima across several wires and a write to the last table row. Program behaviour must stay as it is.

The tests make strong claims with narrow checks. The header promises that RecordCurrentMagnitude ignores calls for unusable wires or occupied slots, that WriteCurrentRow writes nothing outside the table, and that each clearing function touches only its own part of CResult. The tests sample a few fields after such calls, so a stray write into a neighbouring field would pass unnoticed. The gap is in the tests, and I see no reason to touch the program.

The ignored-call test is the clearest case. It copies the store before any current has been recorded, so LastPulse and both maxima are still at their default of 0. Afterwards it compares Magnitudes, SignBits and MaxRe. MaxIm and LastPulse, which a recorded current also updates, are not looked at.

Take the call for wire 1, which passes 1.0 for the real part, the imaginary part and the magnitude. Suppose the function raised MaxIm before noticing that the wire has no pulse. MaxIm would go from 0 to 1.0 and the present checks would still pass. If I first store a real current on wire 2 with parts -0.5 and 0.25, the copy holds MaxIm 0.25, and the same mistake gives 1.0 against 0.25 and fails.

Starting from a filled store matters for LastPulse too. In an empty store a wrong reset of LastPulse to 0 cannot be told apart from no change. Wire 2 maps to the last slot, so LastPulse becomes kCurrentStoreCapacity - 1 and any disturbance shows. I also keep a literal check on MaxRe, now 0.5, so the test proves that the preparatory current was really stored and is still there.

Since several tests need the same comparison, I want one helper that compares the five fields RecordCurrentMagnitude writes: Magnitudes, SignBits, LastPulse, MaxRe and MaxIm. Repeating those five expectations in each test would invite the omissions I am fixing. An equality operator on CResult would be the alternative, but that belongs to the program's header, and a single failed comparison would say less about which field moved.

The maxima deserve a test of their own, with currents from two wires. Wire 0 gets parts -0.3 and 0.4, and wire 2 gets 0.1 and -0.7. The expected result is MaxRe 0.3 from the first and MaxIm 0.7 from the second, which shows that each maximum is kept separately and by size. An implementation that simply overwrote both with the latest current would give MaxRe 0.1 and fail.

The same test can then repeat a call on wire 0 with larger values. Its slot is already taken, so the header says the call is ignored, and LastPulse is described as the index of the last slot stored. It must therefore stay at the last slot and not move back to 0. That distinction only appears when another wire has been stored in between, which is why I put the repeat here.

The reset test has a smaller hole. Right after ResetCurrentStore it checks the first magnitude, its sign bits and MaxRe, but not MaxIm, although the header says both maxima are cleared. I add that check directly after the reset. I also set one row value and ExtraAfter beforehand and expect them to survive, because the reset is documented for the currents only. I leave LastPulse out of this test, since the header does not say what a reset does to it.

For rows, the present test writes {14, 50, -3, 1.1} at index 2 and checks only ZIm. If Frequency and Swr were swapped on the way in, ZIm would still be -3 and the test would pass. Comparing the whole table with an expected one that differs from empty only at index 2 catches the swap, and also a second copy of the row landing elsewhere. CResultRow has no equality operator, so the helper compares its four floats and names the row in the failure trace.

The two out-of-range writes are then checked against the same expected table. The existing Frequency checks on the first and last rows remain. After them I write at kResultRowCapacity - 1 and expect the row to arrive. Without this, a bound that is one too strict would go unnoticed, because the tests only try an index well inside the table and indices outside it. The order matters: the last row has to be checked as empty before it is filled.

The extras get their own test, since they share nothing with the row bounds. Today only index 767 of ExtraBlock is set to a non-zero value, so a function clearing just that byte would pass. Filling the block with 9 and comparing it with the block of a fresh CResult covers each byte. A copy taken before the call lets me confirm that the rows and currents are left alone, with a row, a sign bit and a maximum set to non-zero values so that the comparison has something to lose.

CResult is documented as large and meant for the heap, so copies and expected stores are made with std::make_unique, as the tests already do. The row loop needs std::size_t, which calls for the cstddef header. I also extend the opening comment, because it mentions only that the currents survive clearing the extras, while the tests will pin the rows as well and the reverse rule for a reset.

@@ -3,16 +3,38 @@
  * slot, so pulse p lands at index p - 1. Each slot keeps the first magnitude and sign bits
  * recorded until the store is reset, and MaxRe and MaxIm keep the size of each part. Calls for
  * wires outside the model or without a slot change nothing. Row writes go to the row named by
- * RowCount only within the table, and clearing the extras leaves the currents alone.
+ * RowCount only within the table. Clearing the extras leaves the rows and the currents alone, and
+ * resetting the currents leaves the rows and the extras alone.
  */
 #include "model/results/result_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace vorlix {
 namespace {
+
+// Compares every field that storing a pulse current writes.
+void ExpectSameCurrents(const CResult& actual, const CResult& expected) {
+  EXPECT_EQ(actual.Magnitudes, expected.Magnitudes);
+  EXPECT_EQ(actual.SignBits, expected.SignBits);
+  EXPECT_EQ(actual.LastPulse, expected.LastPulse);
+  EXPECT_DOUBLE_EQ(actual.MaxRe, expected.MaxRe);
+  EXPECT_DOUBLE_EQ(actual.MaxIm, expected.MaxIm);
+}
+
+// Compares the whole source table, all four values of each row.
+void ExpectSameRows(const CResult& actual, const CResult& expected) {
+  for (std::size_t row = 0; row < expected.Rows.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_FLOAT_EQ(actual.Rows[row].Frequency, expected.Rows[row].Frequency);
+    EXPECT_FLOAT_EQ(actual.Rows[row].ZRe, expected.Rows[row].ZRe);
+    EXPECT_FLOAT_EQ(actual.Rows[row].ZIm, expected.Rows[row].ZIm);
+    EXPECT_FLOAT_EQ(actual.Rows[row].Swr, expected.Rows[row].Swr);
+  }
+}
 
 // A model with three calculation wires whose first pulses are 1, 0 (none yet) and 10000.
 class ResultCurrentStore : public testing::Test {
@@ -44,7 +66,13 @@
   // Pulse 1 of wire 0 lands in slot 0, so LastPulse reads 0.
   EXPECT_EQ(results->LastPulse, 0);
 
+  results->Rows[1].Swr = 1.5f;
+  results->ExtraAfter = 6;
   ResetCurrentStore(*results);
+  // The reset clears the currents only, both maxima included.
+  EXPECT_FLOAT_EQ(results->Rows[1].Swr, 1.5f);
+  EXPECT_EQ(results->ExtraAfter, 6);
+  EXPECT_DOUBLE_EQ(results->MaxIm, 0.0);
   EXPECT_FLOAT_EQ(results->Magnitudes[0], 0.0f);
   EXPECT_EQ(results->SignBits[0], 0);
   EXPECT_DOUBLE_EQ(results->MaxRe, 0.0);
@@ -61,8 +89,24 @@
   EXPECT_EQ(results->LastPulse, kCurrentStoreCapacity - 1);
 }
 
+TEST_F(ResultCurrentStore, MaximaAndLastPulseFollowTheStoredWires) {
+  RecordCurrentMagnitude(*results, *model, 0, -0.3, 0.4, 0.5);
+  RecordCurrentMagnitude(*results, *model, 2, 0.1, -0.7, 0.8);
+  // Each maximum is kept on its own: MaxRe comes from wire 0, MaxIm from wire 2.
+  EXPECT_DOUBLE_EQ(results->MaxRe, 0.3);
+  EXPECT_DOUBLE_EQ(results->MaxIm, 0.7);
+  EXPECT_EQ(results->LastPulse, kCurrentStoreCapacity - 1);
+
+  // Slot 0 is taken, so a repeat on wire 0 changes nothing and LastPulse does not go back to 0.
+  const auto before = std::make_unique<CResult>(*results);
+  RecordCurrentMagnitude(*results, *model, 0, 5.0, 5.0, 7.0);
+  ExpectSameCurrents(*results, *before);
+}
+
 TEST_F(ResultCurrentStore, IgnoresWiresWithoutAPulseOrOutsideTheModelOrStore) {
-  // A copy taken before the calls, so the arrays can be compared whole afterwards.
+  // One stored current, so that LastPulse and both maxima hold values a stray write would change.
+  RecordCurrentMagnitude(*results, *model, 2, -0.5, 0.25, 0.75);
+  // A copy taken before the calls, so the currents can be compared whole afterwards.
   const auto before = std::make_unique<CResult>(*results);
   RecordCurrentMagnitude(*results, *model, 1, 1.0, 1.0, 1.0);   // no pulse yet
   RecordCurrentMagnitude(*results, *model, 3, 1.0, 1.0, 1.0);   // not below the count
@@ -75,17 +119,19 @@
   // Index kCalcWireCapacity is still below the inflated count, so only the array's own bound turns
   // it away.
   RecordCurrentMagnitude(*results, *model, kCalcWireCapacity, 1.0, 1.0, 1.0);
-  EXPECT_EQ(results->Magnitudes, before->Magnitudes);
-  EXPECT_EQ(results->SignBits, before->SignBits);
-  EXPECT_DOUBLE_EQ(results->MaxRe, 0.0);
+  ExpectSameCurrents(*results, *before);
+  EXPECT_DOUBLE_EQ(results->MaxRe, 0.5);  // still the current stored first
 }
 
-TEST(ResultStore, RowsAndExtras) {
+TEST(ResultStore, RowWritesStayWithinTheTable) {
   auto results = std::make_unique<CResult>();
+  auto expected = std::make_unique<CResult>();
+  const CResultRow row{14.0f, 50.0f, -3.0f, 1.1f};
   results->RowCount = 2;
-  // The row goes to the index held in RowCount, here 2.
-  results->WriteCurrentRow(CResultRow{14.0f, 50.0f, -3.0f, 1.1f});
-  EXPECT_FLOAT_EQ(results->Rows[2].ZIm, -3.0f);
+  // The row goes to the index held in RowCount, here 2, and to no other.
+  results->WriteCurrentRow(row);
+  expected->Rows[2] = row;
+  ExpectSameRows(*results, *expected);
   results->RowCount = kResultRowCapacity;
   results->WriteCurrentRow(CResultRow{1.0f, 1.0f, 1.0f, 1.0f});  // beyond the table: nothing
   results->RowCount = -1;
@@ -93,12 +139,30 @@
   // Neither of the two out-of-range writes touched the first or last row.
   EXPECT_FLOAT_EQ(results->Rows[0].Frequency, 0.0f);
   EXPECT_FLOAT_EQ(results->Rows[kResultRowCapacity - 1].Frequency, 0.0f);
+  ExpectSameRows(*results, *expected);  // nor any row between them
 
+  // The last index of the table is still a usable row.
+  results->RowCount = kResultRowCapacity - 1;
+  results->WriteCurrentRow(row);
+  expected->Rows[kResultRowCapacity - 1] = row;
+  ExpectSameRows(*results, *expected);
+}
+
+TEST(ResultStore, ClearingTheExtrasKeepsRowsAndCurrents) {
+  auto results = std::make_unique<CResult>();
+  results->Rows[1] = CResultRow{7.0f, 36.0f, 4.0f, 1.4f};
+  results->SignBits[0] = kRealPartNegative;
+  results->MaxRe = 2.0;
   results->ExtraBefore = 4;
-  results->ExtraBlock[767] = 9;
+  results->ExtraBlock.fill(9);
   results->ExtraAfter = 5;
   results->Magnitudes[0] = 2.0f;
+  const auto before = std::make_unique<CResult>(*results);
   ClearResultExtras(*results);
+  ExpectSameRows(*results, *before);
+  ExpectSameCurrents(*results, *before);
+  // The whole block is cleared, as in a new store.
+  EXPECT_EQ(results->ExtraBlock, std::make_unique<CResult>()->ExtraBlock);
   EXPECT_EQ(results->ExtraBefore, 0);
   EXPECT_EQ(results->ExtraBlock[767], 0);
   EXPECT_EQ(results->ExtraAfter, 0);
